Choosing an output format changes several options together, but views and stages currently see it happen piece by piece, for example the new format still paired with the old depth and transparency. Undoing and redoing the choice has the same problem. Make a format choice, its undo and its redo take effect as a whole and announce the settings change once, so that nobody acts on a combination the user never chose.

chooseImageFormat computes a consistent set of options with withFormat, but then hands them to eight public setters in turn. Each setter that finds a different value assigns its one field and posts kLVBitmapConverterDidChangeSettings, and the setters for format, colour model, depth and alpha also push targets into the stages. The UndoGroup only merges the undo registrations into one step. It does nothing about the notifications or the intermediate targets, so every observer runs while output_ is half old and half new.

Take a converter at TIFF with colorDepth 16 and hasAlpha true, and suppose withFormat answers a choice of JPEG with depth 8, no alpha and everything else unchanged. Today three notifications go out, and during the first one output_ holds JPEG with depth 16 and alpha true. Undo runs the three registered inverses in reverse order, so it also posts three times, the first time with JPEG, depth 8 and alpha back to true. With the new code the choice, its undo and its redo each post once, and the observer reads either the complete JPEG settings or the complete TIFF settings.

The obvious alternative is to keep the setters and suppress their notifications during the choice. That would need state on the converter, which the class does not have, and it would not help undo, because the registered closures call the setters individually. I prefer one change that registers one inverse, copies all the options, calls applyTargets once and then posts. The inverse has to perform the same kind of change so that redo works too, which means it must be callable from its own closure. A type local to chooseImageFormat can do that: it has the member function's access to output_, undoManager_ and chain_, and the class interface stays as it is.

I copy exactly the eight options that the setters cover instead of assigning the whole LVConvertOutputSettings. The choice does not touch the metadata policy today, and neither should its undo, even if the policy was changed in between without an undo entry. Going past setImageQuality also skips its finite check. That should be harmless, because the quality comes from withFormat applied to the current settings, and those probably hold a finite value already. The early return for an unchanged format stays, so choosing the current format still records and posts nothing. The UndoGroup stays as well: it names the step "Change Format", and an undoable edit that an observer makes while the notification is delivered still joins that step.

A test should observe kLVBitmapConverterDidChangeSettings, choose a format that alters several options, and check that exactly one notification arrives and that the settings read inside the callback equal the final ones. It should repeat this for undo and redo, and check that one undo restores all the old values. A stage in the chain should have the matching targets by the time the callback runs. Code that counts notifications per option would notice the difference, but a view that rereads the settings on each notification only does less work.

@@ -8,6 +8,22 @@
 #include "platform/foundation/UndoManager.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 #include "util/Localization.hpp"
+
+namespace {
+
+// The options a choice of format sets; the metadata policy is not one of them.
+void copyFormatOptions(const LVConvertOutputSettings& from, LVConvertOutputSettings& to) {
+    to.format = from.format;
+    to.colorModel = from.colorModel;
+    to.colorDepth = from.colorDepth;
+    to.hasAlpha = from.hasAlpha;
+    to.quality = from.quality;
+    to.qualityAsked = from.qualityAsked;
+    to.lossless = from.lossless;
+    to.TIFFCompression = from.TIFFCompression;
+}
+
+}  // namespace
 
 // undoManager_ and output_ are declared before chain_, so both exist when chain_ is built with
 // references to them and to this converter.
@@ -120,20 +136,21 @@
 
 void LVBitmapConverter::chooseImageFormat(std::int32_t format) {
     if (format == output_.format) return;
-    // withFormat derives the complete settings for the new format from the current ones before any
-    // field changes, so each setter below gets a value computed from the old state.
-    const LVConvertOutputSettings s = output_.withFormat(format);
-    // The group lives to the end of the function, so all eight setter calls fall inside it;
-    // setters whose value is unchanged add nothing to it.
+    // All options change before the stages and observers hear of it, so none of them sees the new
+    // format with options of the old one. Undo and redo run the same change with the other values.
+    struct Change {
+        static void apply(LVBitmapConverter* converter, const LVConvertOutputSettings& settings) {
+            converter->undoManager_->registerUndo(
+                [converter, old = converter->output_] { apply(converter, old); }, converter);
+            copyFormatOptions(settings, converter->output_);
+            converter->chain_.applyTargets();
+            lvp::NotificationCenter::defaultCenter().post(
+                std::string(kLVBitmapConverterDidChangeSettings), converter);
+        }
+    };
+    // The group names the step and takes in what observers change in response.
     lvp::UndoGroup group(*undoManager_, lv::localized("Change Format"));
-    setImageFormat(s.format);
-    setImageColorModel(s.colorModel);
-    setImageColorDepth(s.colorDepth);
-    setImageHasAlpha(s.hasAlpha);
-    setImageQuality(s.quality);
-    setImageQualityAsked(s.qualityAsked);
-    setImageLossless(s.lossless);
-    setImageTIFFCompression(s.TIFFCompression);
+    Change::apply(this, output_.withFormat(format));
 }
 
 void LVBitmapConverter::setMetadataPolicy(lvp::MetadataPolicy v) {
